`DateTime::TryParseIso8601` reads a date only as year, month and day. ISO 8601 extended text has two other complete date forms: the ordinal date (`2024-060`) and the week date (`2026-W01-1`). Both currently give an empty result, as if they were malformed, although they name an exact day.

Please accept both forms, alone or followed by the same time, fraction and zone designator that a calendar date may carry. A day or week that its year does not have, or a date past 9999-12-31, must still give an empty result and never an exception. Text that parses today must keep its value.

The parser reads four digits, a hyphen, two digits, a hyphen and two digits, and returns `std::nullopt` on the first mismatch. That is the month-based calendar date and nothing else. ISO 8601 extended text can also give a day by its position in the year or by week and weekday, and both identify a day as exactly as a month does. The interface describes its input as ISO 8601 extended text starting with a date, so a caller can reasonably expect these forms to work.

Two inputs show where the present lines stop. For `2024-060`, the year reads as 2024, the month as 6 from the digits `06`, and then `Expect` wants a hyphen and finds `0`, so the result is empty. For `2026-W01-1T12:00Z`, `ReadDigits` meets `W` where the first month digit should be, and the result is empty again. Neither input gets as far as a range check.

What the rest of the function needs from the date is small. Year, month and day are used for the range check and then once more in `wallTicks`, where `DaysFromCivil` turns them into a day number. The time of day, the fraction and the offset are all added to or subtracted from ticks. So the natural common result of the three date forms is a day number, and the code after the date does not have to know which form was written.

I could instead convert an ordinal or week date into month and day and leave `wallTicks` alone. That would go from a day number to civil fields and straight back to the same day number, which is wasted work and one more conversion to get wrong. I therefore put the date into a helper, `ReadDate`, which fills in the day number, and `wallTicks` multiplies that by `TimeSpan::TicksPerDay`.

After the year and its hyphen, the forms can be told apart without much lookahead. A `W` can only start a week. Three digits in a row can only be a day of the year, because a month has two digits and then a hyphen. `ReadDigits` already leaves the position alone when it fails, so I can try three digits first and fall back to the month. With `2024-01-02` that attempt fails on the hyphen after `01`, and the month is then read from where it always was. Since the fallback now depends on this property, the comment on `ReadDigits` should say so.

Compact text needs a look, because a longer run of digits could slip through the new branch. `2024-0102` is refused today because no hyphen follows `01`. With the new branch, `010` is taken as a day of the year and the final `2` is left over. The time section then demands a `T`, does not find one, and the result is still empty. Trying three digits first therefore does not make that text acceptable by accident.

The ordinal form is simple arithmetic: the day number of 1 January plus the day of the year minus one. The upper limit is 366 in a leap year and 365 otherwise, which `DateTime::IsLeapYear` decides. `2024-060` becomes 1 January plus 59 days, which is 2024-02-29, and `2023-366` is refused. Day `000` is refused as well, because otherwise it would silently mean the last day of the previous year.

The week form needs more care, since a week-numbering year does not line up with the calendar year. Week 1 is the week that contains 4 January, and weeks start on Monday. Day number 0 is a Monday, so I can take the day number of 4 January and step back to the Monday of its week. For 2026, 4 January is a Sunday, so week 1 opens on 2025-12-29. `2026-W01-1T12:00Z` therefore gives 2025-12-29 12:00 UTC, a date in the previous calendar year, and that is the correct reading.

The number of weeks is 52 or 53 depending on the year, so a fixed limit of 53 would let `2021-W53-1` through as an alias for a day in 2022. Rather than write out the rule about which weekday 1 January falls on, I divide the distance between two consecutive week 1 Mondays by seven. That gives 53 for 2020 and 52 for 2024 from the same function that places the weeks, so the count and the placement cannot disagree.

The top of the calendar is the one place where a well-formed week date can name a day that `DateTime` cannot hold. 9999-12-31 is a Friday, `9999-W52-5`, so the Saturday and Sunday of that week belong to year 10000. Without a designator, the parser passes `wallTicks` directly to the constructor, which raises an error for ticks past `MaxTicks`. I therefore compare the day number with the last supported day inside the week reader and return false. At the lower end no such check is needed, because week 1 of year 1 opens exactly on day 0 and year 0 is refused before any form is read.

`DayOfWeek` already relies on 0001-01-01 being a Monday, and the week arithmetic relies on the same fact. I prefer to state it once, in a small helper that returns 1 for Monday to 7 for Sunday, and have `DayOfWeek` take the remainder by seven. This turns Sunday into 0 and leaves the other days unchanged. For 1970-01-01, 719162 % 7 + 1 is 4, a Thursday, the same value as the present expression gives.

Off-by-one mistakes are the main risk here, and they cluster around a few known years. The arithmetic is pure, so making `DaysFromCivil` and the new helpers `constexpr` allows a few `static_assert` lines beside them. They cover a week 1 that starts in December, one that starts on 4 January itself, both week counts and the last day of 9999. The parsing around them still needs ordinary tests.

Those tests should pin down equality with the calendar spelling: `2024-060` with 2024-02-29, `2026-W01-1` with 2025-12-29 and `2020-W53-5` with 2021-01-01, and at least one with a time and an offset. They should also expect an empty result for `2023-366`, `2024-000`, `2021-W53-1`, `2024-W00-1`, `2024-W01-8` and `9999-W52-6`. `2024-W09` without a weekday should be empty too, because it names a week and not a day, just as `2024-02` gives no date today.

For existing callers the effect is limited to text that used to be refused. The discovery JSON code reads its timestamps through this parser and writes them with `ToRoundTripString`, which I leave alone, so what it saves keeps its form. The month-based checks keep their order, with the month tested before `DaysInMonth` is called, because that function throws for a month outside 1 to 12. I keep the `W` uppercase only, in line with the `T`, which is also accepted only in uppercase.

@@ -4,7 +4,8 @@
  * one for each direction, and the time of day is the remainder below one day. The constructors
  * throw on a value outside the calendar, so the divisions elsewhere can rely on ticks_ not being
  * negative. Zone conversions take their offset from the C library, and the parser answers bad text
- * with an empty result.
+ * with an empty result. It reads a date by month, by day of the year or by ISO week, and each form
+ * ends as the same day number.
  */
 #include "core/time/DateTime.h"
 
@@ -60,9 +61,35 @@
     return Civil{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     return DaysFromCivilToUnix(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixEpochDays;
 }
+
+constexpr std::int64_t LastDay = DateTime::MaxTicks / TimeSpan::TicksPerDay;  // 9999-12-31
+
+// Weekday in ISO 8601 numbering, 1 for Monday to 7 for Sunday. Day 0, 0001-01-01, was a Monday.
+constexpr int IsoWeekday(std::int64_t daysSinceYearOne) { return static_cast<int>(daysSinceYearOne % 7) + 1; }
+
+// Day number of the Monday that opens week 1 of an ISO week-numbering year. Week 1 is the week that
+// holds 4 January, so it may begin in the last days of December.
+constexpr std::int64_t DaysFromWeekYear(int weekYear) {
+    const std::int64_t fourthOfJanuary = DaysFromCivil(weekYear, 1, 4);
+    return fourthOfJanuary - (IsoWeekday(fourthOfJanuary) - 1);
+}
+
+// 52 or 53. For 9999 this asks where year 10000 starts, which is off the calendar but still a sound
+// day number.
+constexpr int WeeksInWeekYear(int weekYear) {
+    return static_cast<int>((DaysFromWeekYear(weekYear + 1) - DaysFromWeekYear(weekYear)) / 7);
+}
+
+// The years where the week arithmetic is easiest to get wrong by one.
+static_assert(DaysFromWeekYear(1) == 0);
+static_assert(DaysFromWeekYear(2026) == DaysFromCivil(2025, 12, 29));
+static_assert(DaysFromWeekYear(2021) == DaysFromCivil(2021, 1, 4));
+static_assert(WeeksInWeekYear(2020) == 53 && WeeksInWeekYear(2024) == 52);
+// The calendar ends on the Friday of 9999's week 52.
+static_assert(DaysFromWeekYear(9999) + 51 * 7 + 4 == LastDay);
 
 // Also called with -1 by the arithmetic below, purely to raise this error before a sum or a date
 // is formed.
@@ -97,8 +124,9 @@
     return fields.tm_gmtoff;
 }
 
-// Reads exactly count digits, so "07" with count 2 gives 7. The position moves on success alone;
-// value may already have been overwritten when the result is false.
+// Reads exactly count digits, so "07" with count 2 gives 7. The position moves on success alone,
+// which lets ReadDate try a three-digit day of the year before a two-digit month; value may already
+// have been overwritten when the result is false.
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value) {
     if (pos + static_cast<std::size_t>(count) > text.size()) return false;
     value = 0;
@@ -117,6 +145,48 @@
     return true;
 }
 
+// The three readers below take what follows the year and its hyphen, and set days to the day number
+// since 0001-01-01. They return false for malformed text and for a day the year does not have.
+
+// Calendar date: MM-DD.
+bool ReadMonthAndDay(std::string_view text, std::size_t& pos, int year, std::int64_t& days) {
+    int month = 0, day = 0;
+    if (!ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day)) return false;
+    // Rejects a bad month before DaysInMonth sees it, so malformed text gives no result instead of
+    // an exception.
+    if (month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month)) return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// Ordinal date: the three digits are already read. 2024-060 is 2024-02-29.
+bool ResolveDayOfYear(int year, int dayOfYear, std::int64_t& days) {
+    if (dayOfYear < 1 || dayOfYear > (DateTime::IsLeapYear(year) ? 366 : 365)) return false;
+    days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// Week date: ww-D, with the 'W' already read. 2026-W01-1 is 2025-12-29.
+bool ReadWeekAndWeekday(std::string_view text, std::size_t& pos, int year, std::int64_t& days) {
+    int week = 0, weekday = 0;
+    if (!ReadDigits(text, pos, 2, week) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 1, weekday)) return false;
+    if (week < 1 || week > WeeksInWeekYear(year) || weekday < 1 || weekday > 7) return false;
+    days = DaysFromWeekYear(year) + (week - 1) * 7 + (weekday - 1);
+    // The weekend of 9999-W52 falls in year 10000, where the constructor would throw.
+    return days <= LastDay;
+}
+
+// Reads a whole date in any of the three forms; what follows the first hyphen tells them apart.
+bool ReadDate(std::string_view text, std::size_t& pos, std::int64_t& days) {
+    int year = 0;
+    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || year < 1) return false;
+    if (Expect(text, pos, 'W')) return ReadWeekAndWeekday(text, pos, year, days);
+    // A month is two digits and a hyphen, so three digits in a row can only be a day of the year.
+    int dayOfYear = 0;
+    if (ReadDigits(text, pos, 3, dayOfYear)) return ResolveDayOfYear(year, dayOfYear, days);
+    return ReadMonthAndDay(text, pos, year, days);
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) { CheckTicks(ticks); }
@@ -170,10 +240,10 @@
 int DateTime::Month() const { return CivilFromDays(ticks_ / TimeSpan::TicksPerDay).month; }
 int DateTime::Day() const { return CivilFromDays(ticks_ / TimeSpan::TicksPerDay).day; }
 
-// Day 0 gives 1, the enum's Monday. For 1970-01-01, (719162 + 1) % 7 is 4, a Thursday.
+// Day 0 gives 1, the enum's Monday. For 1970-01-01, 719162 % 7 + 1 is 4, a Thursday.
 tavlin::DayOfWeek DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<tavlin::DayOfWeek>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
+    // Sunday is 7 in ISO numbering and 0 in the enum; the other days have the same number in both.
+    return static_cast<tavlin::DayOfWeek>(IsoWeekday(ticks_ / TimeSpan::TicksPerDay) % 7);
 }
 
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TimeSpan::TicksPerDay, kind_); }
@@ -243,14 +313,9 @@
 // they accept, and the first mismatch ends the parse.
 std::optional<DateTime> DateTime::TryParseIso8601(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day)) {
-        return std::nullopt;
-    }
-    // Rejects a bad month before DaysInMonth sees it, so malformed text gives no result instead of
-    // an exception.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    std::int64_t days = 0;
+    if (!ReadDate(text, pos, days)) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
     if (pos < text.size()) {
         if (!Expect(text, pos, 'T') || !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
@@ -281,9 +346,8 @@
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
-    const std::int64_t wallTicks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay +
-                                   hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-                                   second * TimeSpan::TicksPerSecond + fraction;
+    const std::int64_t wallTicks = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
+                                   minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond + fraction;
     // With the text used up there is no designator. Past this return pos is inside the text, which
     // the reads of text[pos] below depend on.
     if (pos == text.size()) return DateTime(wallTicks, DateTimeKind::Unspecified);
